The main window layout assumes the window is larger than its fixed parts. In a short or narrow window the progress bar, the history panel, its frame and list, and the event column can get negative widths or heights. We want small windows supported: a part with no room left should close to zero size. The cancel button should narrow once the progress bar has closed. Windows with enough room must look exactly as they do today.

The layout works by subtraction: each flexible width or height is what remains of the window after margins and fixed controls are taken off. Except in the two value labels of the user rows, nothing stops that remainder from going below zero. The history panel is the clearest case, because its height is historyBottom minus historyTop, and the frame and list inside it subtract further from that result. A negative height at the panel therefore becomes a larger negative height at the list.

Take a panelHeight of 1515, which puts historyTop at 1755, a closed progress row and an innerHeight of 2400. The panel gets 525 and the frame 345, but with listTop at 240 the list gets 345 - 240 - 120, which is -15. With the row open and both the bar and lblCurrentFile 255 high, historyBottom drops to 1680. The panel is then -75 high, the frame -255 and the list -615. Under the new lines the first case gives 525, 345 and 0, and the second gives 0 for all three.

Width fails in the same way. With an innerWidth of 1200 the user panel is 960 wide, so a cancelWidth of 915 leaves the bar 960 - 915 - 60, which is -15. Simply stopping the bar at zero would push the button 15 twips past the panel's right edge, since its left is computed from the bar's width. I therefore let the button take at most the row's width less the 60 gap. It becomes 900 wide, starts at 180 and ends at 1080, which is exactly the panel's right edge. The bar gives way first because cancelling is the one thing a user can do in that row.

For the columns, I keep the time column at its full width and let the event column close. The header already promises that the time column is never narrower than its text needs, so shrinking it would break that promise. At an innerWidth of 2400 the list is 1680 wide. A time column of 1800 and 24 pixels at 15 twips leave the event column at -480 today, and it becomes 0.

I considered clamping every rectangle once at the end of compute, but the nested sizes and the button's left edge are derived from earlier values and would still carry the negative amounts. Clamping where each remainder is formed means the next calculation starts from a usable number. A small file-local helper says this in one place and leaves the header and the call in frmMain.cpp alone. I also considered a minimum window size, but that belongs to the window and not to this pure function.

A test should pin the four cases above, including that the button ends at the panel's right edge at 1200. It should also compare a roomy window with today's figures: where every remainder is positive, the helper returns the same subtraction and the button keeps in.cancelWidth. Below a panel width of 60 the button's width is zero as well, so its left edge no longer matters. Positions are still measured from the window's bottom edge, so in a very short window the progress row can still overlap the user panel; I limit this change to sizes.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is left of a length once its fixed parts are taken off: zero, not a negative size, where the window
+// is smaller than those parts.
+int32_t remaining(int32_t length, int32_t fixedParts) {
+    return std::max(0, length - fixedParts);
+}
+
+} // namespace
 
 MainWindowLayout::Result MainWindowLayout::compute(const Input& in, bool statusShown) {
     Result r;
@@ -12,27 +22,32 @@
     const int32_t secondRow = firstRow + std::max(360, rowHeight + 105);
     const int32_t panelHeight = std::max({in.currentUserPanelHeight, secondRow + rowHeight + 360 + 180,
                                           secondRow + in.statusButtonHeight + 60 + 180});
-    r.pnlCurrentUserInfo = {120, 120, in.innerWidth - 240, panelHeight};
+    r.pnlCurrentUserInfo = {120, 120, remaining(in.innerWidth, 240), panelHeight};
     const Rect& user = r.pnlCurrentUserInfo;
-    r.fraCurrentUser = {120, 60, user.width - 240, user.height - 180};
+    r.fraCurrentUser = {120, 60, remaining(user.width, 240), user.height - 180};
 
-    r.picPrg = {120, in.innerHeight - 120 - in.progressHeight, user.width - in.cancelWidth - 60,
+    // In a narrow window the bar gives way first; once it has closed, the cancel button narrows too, to
+    // stay within the row.
+    const int32_t cancelWidth = std::min(in.cancelWidth, remaining(user.width, 60));
+    r.picPrg = {120, in.innerHeight - 120 - in.progressHeight, remaining(user.width, cancelWidth + 60),
                 in.progressHeight};
-    r.cmdCancel = {r.picPrg.left + r.picPrg.width + 60, r.picPrg.top, in.cancelWidth, r.picPrg.height};
+    r.cmdCancel = {r.picPrg.left + r.picPrg.width + 60, r.picPrg.top, cancelWidth, r.picPrg.height};
 
     const int32_t historyTop = user.top + user.height + 120;
     // The label's width is the history panel's, which does not depend on the label.
     r.lblCurrentFile = {120, r.picPrg.top - 30 - in.currentFileHeight, user.width, in.currentFileHeight};
     const int32_t historyBottom = in.ProgressRowOpen ? r.lblCurrentFile.top - 60 : in.innerHeight - 120;
-    r.pnlHistory = {120, historyTop, user.width, historyBottom - historyTop};
+    r.pnlHistory = {120, historyTop, user.width, remaining(historyBottom, historyTop)};
 
-    r.fraHistory = {120, 60, r.pnlHistory.width - 240, r.pnlHistory.height - 180};
+    r.fraHistory = {120, 60, remaining(r.pnlHistory.width, 240), remaining(r.pnlHistory.height, 180)};
     const int32_t listTop = std::max(240, in.frameTitleHeight + 30);
-    r.lvwHistory = {120, listTop, r.fraHistory.width - 240, r.fraHistory.height - listTop - 120};
+    r.lvwHistory = {120, listTop, remaining(r.fraHistory.width, 240),
+                    remaining(r.fraHistory.height, listTop + 120)};
     // The designed 1800 twips, widened where the font's time text would be cut.
     r.timeColumnWidth = std::max(1800, in.timeTextWidth);
-    r.eventColumnWidth =
-        r.lvwHistory.width - r.timeColumnWidth - static_cast<int32_t>(std::lround(24 * in.twipsPerPixel));
+    // In a list too narrow for both columns the time stays whole and the event column closes.
+    const int32_t columnMargin = static_cast<int32_t>(std::lround(24 * in.twipsPerPixel));
+    r.eventColumnWidth = remaining(r.lvwHistory.width, r.timeColumnWidth + columnMargin);
 
     r.cmdCmdStatus = {r.fraCurrentUser.width - in.statusButtonWidth - 60,
                       r.fraCurrentUser.height - in.statusButtonHeight - 60, in.statusButtonWidth,
